bench_calc prints its targets next to the figures: under 5 ms for the slowest row deletion, under 4 s for the whole sequence and under 400 bytes per cell. It never compares them, so a run that misses a target still exits with 0 and a script cannot notice a regression.

Please add a `--check` option that prints a verdict for each of the three targets, judging the two times by CPU time, and exits with status 3 if any is missed. The targets only suit the default sheet size, so `--check` with another row count should be refused as wrong usage. Output without the option stays as it is.

The report already carries three targets, but only as text. The deletion line ends in "(target < 5 ms)", the whole-sequence line passes "(target < 4 s)" as its note, and the peak RSS format string contains "target < 400". Nothing in those statements compares a measured number with a limit, and the program then ends in a plain `return 0`. Whoever runs the benchmark has to read the numbers and do the comparison by eye.

A concrete case shows the gap. Suppose `slowestCpu` comes out as 0.0062 seconds. Today the deletion line prints 6.200000 ms cpu followed by "(target < 5 ms)", and the process still exits with 0. A script that looks only at the exit status takes this for a good run, although the line contradicts itself to anyone who reads it.

I want this to be an option and not the default behaviour. People also run the benchmark just to look at the figures, and a nonzero status for a slow machine would surprise them. So `--check` switches the comparison on, and without it `missed` stays 0 and the final return is still 0.

The limits need to exist as numbers before they can be compared. If I left the text alone and added separate numbers, the printed target and the judged target could drift apart the first time someone tightens one of them. I therefore define the three limits once as constants and build the printed notes from them, the two time notes through `TargetNote` and the memory note in its own format string. With `%g`, 5.0 prints as 5, 4.0 as 4 and 400.0 as 400, so the notes read exactly as they do now.

The next question is which time to judge. The deletion line reports both `slowest` in wall time and `slowestCpu`, and the sequence line reports `sequence` and `sequenceCpu`. On a shared machine, wall time includes waiting for a core, which says nothing about the spreadsheet code. A verdict that flips because another job is running would soon be ignored, so I compare the CPU figures, and the verdict labels say "cpu" to make that plain.

CPU time has one consequence worth knowing. It is the time of the whole process, so if the engine spreads work over several threads, their times add up and the verdict becomes stricter than wall time would be. I accept that, because the extra work is real and a steady figure matters more here. The wall figures stay in the report for anyone who wants to compare them.

The sheet size matters more than it first appears. The header gives the default as 62,500 rows by 16 columns, which is one million cells, and a limit of 4 seconds for the whole sequence only means something for a fixed amount of work. A sheet twice as large would probably miss it without any regression, and a tiny one could pass even if the code had become several times slower.

Memory per cell has the opposite problem on small sheets. `--rows` is clamped to at least 1100, which gives 17,600 cells. If the process peaked at 10,000 KB, mostly fixed overhead, the figure would be about 581.8 bytes per cell and would miss the limit of 400, although the cells themselves might be compact. Scaling the limits would need a model of the fixed cost that nobody has written down.

For that reason I refuse the combination instead of guessing. After the option loop, `--check` with any `rows` other than `kDefaultRows` prints a message naming the required row count and returns 2, the status that wrong usage already gives. Doing this after the loop means the order of the options does not matter. It also happens before the working directory is created, so a refused run leaves nothing behind. An explicit `--rows 62500` together with `--check` is accepted, since it asks for the same sheet.

The comparison is strict because the printed targets say "<". For memory, the limit of 400 bytes over 1,000,000 cells corresponds to a peak of exactly 390,625 KB, and that peak counts as missed. A peak of 300,000 KB gives 307.2 bytes and is met, while 450,000 KB gives 460.8 and is missed. `CountMissed` compares the unrounded value, so a figure just under its limit may print as equal to it after rounding to three decimals and still be met.

For the exit status I take 3. Status 2 already means wrong usage, and 1 is probably what a failed automation call ends with, so a separate number lets a script tell "too slow or too large" from "did not run". The verdicts go to standard output after the existing table, one for each target, so a run with two misses shows both. A short count goes to standard error at the very end, where it remains visible when the table is redirected to a file.

I keep the missed count in a variable rather than returning as soon as the verdicts are printed. The objects still have to be released, the office suite comparison should still run if it was asked for, and the temporary directory still has to be removed. Returning only after the cleanup preserves all of that. An office suite that is not available does not influence the verdict, because none of the three targets is about it.

With the earlier value of 6.2 ms, a run with `--check` prints the same deletion line as before. It then adds a line for the slowest single-row deletion that shows 6.200 ms, MISSED and "(target < 5 ms)". If the other two targets are met, standard error ends with a count of 1 missed target and the status is 3. Without `--check`, neither the extra lines nor the new status appear.

A test of the timings themselves would depend on the machine, so I would pin down the parts that do not. `--check --rows 1100` and `--rows 1100 --check` should both return 2 without creating a working directory, and an unknown option should still print the usage text, now with `--check` in it. A run without the option should print the three target notes with the same wording as today. For `CountMissed`, the useful cases are a value below its limit, one equal to it and one above it, which should count 0, 1 and 1.

@@ -1,10 +1,14 @@
-// bench_calc [--rows N] [--no-office] [--keep DIR]
+// bench_calc [--rows N] [--no-office] [--keep DIR] [--check]
 //
 // Drives the spreadsheet application through Invoke as the converter does,
 // on a sheet of N rows x 16 columns (default 62,500: one million cells) of
 // mixed text, numbers and dates, and prints the seconds of each phase, the
 // slowest single-row deletion and the peak memory per cell. Then times the
 // office suite converting the same data from CSV to .xls, for comparison.
+//
+// With --check the printed targets are also judged, the times by CPU time,
+// and the exit status is 3 when one of them is missed. The targets are set
+// for the default sheet, so --check refuses any other number of rows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -199,6 +203,48 @@
     return usage.ru_maxrss;
 }
 
+// The sheet the targets below are set for: with kCols columns, one million cells.
+constexpr int kDefaultRows = 62500;
+
+// The targets that the report prints and --check judges. Each is strict: a figure equal to its
+// limit misses it.
+constexpr double kDeleteTargetMs = 5.0;
+constexpr double kSequenceTargetSeconds = 4.0;
+constexpr double kBytesPerCellTarget = 400.0;
+
+// Exit status of a --check run that missed a target, distinct from the 2 of wrong usage.
+constexpr int kExitTargetMissed = 3;
+
+// One measured figure and the limit it has to stay below.
+struct Target {
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;  // printed right after the number, so it starts with a space
+};
+
+// "(target < 5 ms)" for 5.0 and " ms".
+std::string TargetNote(double limit, const char* unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "(target < %g%s)", limit, unit);
+    return buf;
+}
+
+// Prints a verdict for each target and returns how many were missed.
+int CountMissed(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        // The unrounded figure decides, not the three decimals printed.
+        const bool met = target.measured < target.limit;
+        std::printf("%-34s %8.3f%s  %s %s\n", target.what, target.measured, target.unit,
+                    met ? "met" : "MISSED", TargetNote(target.limit, target.unit).c_str());
+        if (!met) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 // Runs a command, returning its seconds, or a negative value when it failed.
 double Run(const std::vector<std::string>& argv, double* cpuSeconds) {
     // Without this flush, fork would copy the unflushed stdio buffer into the child, which could
@@ -241,8 +287,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 62500;
+    int rows = kDefaultRows;
     bool office = true;
+    bool check = false;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
@@ -253,10 +300,18 @@
             office = false;
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_calc [--rows N] [--no-office] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_calc [--rows N] [--no-office] [--keep DIR] [--check]\n");
             return 2;
         }
+    }
+    // On a small sheet the fixed memory of the process dominates the bytes per cell, and on a large
+    // one the sequence simply has more to do. Neither says anything about the targets.
+    if (check && rows != kDefaultRows) {
+        std::fprintf(stderr, "bench_calc: --check needs the default %d rows, not %d\n", kDefaultRows, rows);
+        return 2;
     }
     // With no --keep, a per-process directory under the temp path is used and removed at the end.
     // A --keep directory is left in place.
@@ -451,15 +506,28 @@
          std::to_string(formatCpu * 1e6 / static_cast<double>(cells)) + " us cpu per cell");
     line("1,000 single-row deletions", deleteSeconds, deleteCpu,
          "slowest " + std::to_string(slowest * 1e3) + " ms wall, " + std::to_string(slowestCpu * 1e3) +
-             " ms cpu (target < 5 ms)");
+             " ms cpu " + TargetNote(kDeleteTargetMs, " ms"));
     line("AutoFit of every column", autofitSeconds, autofitCpu, "");
     line("SaveAs .xls", xlsSeconds, xlsCpu, std::to_string(fs::file_size(dir / "bench.xls")) + " bytes");
     line("SaveAs .xlsx", xlsxSeconds, xlsxCpu, std::to_string(fs::file_size(dir / "bench.xlsx")) + " bytes");
-    line("whole sequence, saving .xls", sequence, sequenceCpu, "(target < 4 s)");
+    line("whole sequence, saving .xls", sequence, sequenceCpu, TargetNote(kSequenceTargetSeconds, " s"));
     // On Linux ru_maxrss is in kilobytes, hence the factor 1024. For example, 300,000 KB over
     // 1,000,000 cells is about 307.2 bytes.
-    std::printf("%-34s %8.1f    (target < 400; %ld KB peak)\n", "peak RSS bytes per cell",
-                static_cast<double>(peakKb) * 1024.0 / static_cast<double>(cells), peakKb);
+    const double bytesPerCell = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(cells);
+    std::printf("%-34s %8.1f    (target < %g; %ld KB peak)\n", "peak RSS bytes per cell", bytesPerCell,
+                kBytesPerCellTarget, peakKb);
+
+    // The count is kept for the exit status, so that the releases, the office suite and the cleanup
+    // below still run after a miss.
+    int missed = 0;
+    if (check) {
+        // CPU time decides: wall time on a shared machine includes waiting for a core.
+        missed = CountMissed({
+            {"slowest single-row deletion, cpu", slowestCpu * 1e3, kDeleteTargetMs, " ms"},
+            {"whole sequence, saving .xls, cpu", sequenceCpu, kSequenceTargetSeconds, " s"},
+            {"peak RSS per cell", bytesPerCell, kBytesPerCellTarget, " bytes"},
+        });
+    }
 
     // Objects are released in reverse order of acquisition, all before CoUninitialize.
     sheet->Release();
@@ -508,5 +576,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_calc: targets missed: %d\n", missed);
+        return kExitTargetMissed;
+    }
     return 0;
 }
